The INI file tests leave part of the documented contract unchecked. Trimming and quote removal are exercised only through round trips, so a reader and writer that are wrong in the same way would pass, while a hand-edited settings file would be misread. Round trips cover few kinds of value, line breaks are refused only in the value, and no test has a folder standing where the file should be.

Please pin these cases, say clearly which refused input broke, and check that failed or refused writes leave no stray files. The library itself stays as it is.

The header of the library makes definite promises about reading. Section and key names compare without case, the first occurrence wins, the value is trimmed, and one pair of surrounding double quotes is removed. The round-trip test is where blanks and quotes are exercised today, and it writes each value with `WriteIniValue` and reads it back with the library's own reader. That proves the two functions agree with each other, but not that either one follows the documented format.

The difference matters because people edit an INI file by hand. Suppose the writer stopped adding quotes and the reader stopped trimming. The case `surrounding_blanks` would write the text with its blanks, read it back with its blanks, and pass. A person's line `k = v ` would then read as a text with a blank on each side, and the round trip would not notice.

So the reading rules need tests whose input is raw bytes. I use a parameterized suite in the manner of `IniRoundTrip`: each case has a name, the lines of section `S` and the text expected for key `k`. The lines go to disk through `writeBytes`, so the library's writer plays no part. A section holding `k=wrong` stands before `S`, which also shows that the lookup does not take the key from the wrong section.

The expected texts follow from the header comment. The line `k=" v "` gives ` v `, because trimming happens outside the quotes and the blanks inside them survive. The line `k=""v""` gives `"v"`, since just one pair goes. The line `k="v` keeps its quote, because there is no pair to remove. For `k=v ; note` the value is `v ; note`, which agrees with the existing rule that everything after the equals sign is the value.

I leave out forms that the header does not settle, such as blanks inside the brackets of a section header. A test of those would turn a guess about the implementation into a requirement. The same restraint applies to a key that exists only in the second of two sections with the same name, where "first occurrence" can be understood in two ways.

A key with nothing after its equals sign deserves attention, because the text alone cannot tell it from a missing key. Both give an empty `QString`, and the return value of `ReadIniValue` is what separates them. The present round-trip check compares the text alone, so its `empty` and `null` cases would still pass if the key were never stored. I therefore pass `found` to `read()` in the round trip as well as in the new suite, and expect it to be true.

The round trip can also say more about writing. Storing the same value a second time should give the same bytes, because the line is replaced and what stands up to the equals sign is kept. If quoting were ever applied on top of the old value, or a second line were added, the text read back might still look right while the file changed. Comparing the bytes after the first and the second write catches that cheaply for each case in the table.

The table of values covers texts, an `std::int32_t`, a `Decimal` and a null `Variant`. `Variant` also holds Booleans, 64-bit integers, doubles, dates and arrays, and the comment on its `toString()` fixes the text for each of them. I add those kinds. For the 64-bit case I choose 9007199254740993, which is two to the power of 53 plus one, so a detour through `double` would change the last digit. A date without a time gives `2024-01-31`, and with a time it gives `2024-01-31 10:20:30`.

The refusal test has two weaknesses. It makes all its calls first and compares the file once at the end, so when the bytes differ, nothing says which call changed them. It also tries line breaks in the value alone, although the header lists them as a reason to refuse a section, a key or a value. A section `S\nx` would spread its header over two lines, yet no present call passes one.

I turn the refusals into named cases, each with its own fresh file and its own byte comparison. The six refusals of bad names and values stay, and four more put a line feed or a carriage return into the key or the section. Each case also writes to a path whose folders do not exist and checks that the first folder is still missing. The header says a refused write changes nothing, so the check of the names has to come before any folder is created. The empty file name concerns no line of the file, so it keeps a small test of its own.

Next comes a file that cannot be read. Taking away the read permission would be the obvious way, but root ignores permission bits, so the case would be skipped there. A folder called `kxhost.ini` cannot be opened as a file by any user. Reading must return false with an empty text, overwriting the stale start value, and writing must return false while the folder stays in place. This works in an ordinary run without special registration.

On the writing side, two placements are worth fixing in exact bytes. A section with a header and no entries must take its first key before the next header, so `[CwExport]`, `[Other]`, `x=1` becomes `[CwExport]`, `Path_Sun=a`, `[Other]`, `x=1`. The other is a key above the first header. The present test shows that reading from `S` does not find `k=top`. I also write `k` to `S` there and expect the top line to stay and `k=v` to follow `other=1`.

The half-way failure test already lists the folder, hidden files included, to find a leftover temporary file. The same question arises after a successful write, after a refusal and after the failure in the read-only folder. I move the listing into the fixture as `files()`, together with the remark about names starting with a dot, and use it in those places. The half-way test keeps its check with the same expected list.

Everything expected here rests on the header's comments and on behaviour that the present tests already require, so the library needs no change. If a case fails, the contract and the code disagree, and the case name says where. The comment at the top of the test file needs adjusting too, since it describes what the tests do, and `DateTime.h` is included directly because the new date cases use that type by name, just as `Decimal.h` already is.

@@ -1,12 +1,13 @@
 /*
  * Checks reading and writing single values in an INI file, mostly by comparing the file's exact
  * bytes before and after a write. The fixture gives each test its own folder, and its read()
- * helper starts from a stale value so that a missing key must overwrite it. Further tests pass
- * awkward values through a write and a read, and make writes fail to see that the old file
- * survives. The last test changes the process environment to check the default file name, and puts
- * it back.
+ * helper starts from a stale value so that a missing key must overwrite it. Further tests read
+ * lines as a person may have typed them, pass values of many kinds through a write and a read, and
+ * make writes fail or be refused to see that the old file survives. The last test changes the
+ * process environment to check the default file name, and puts it back.
  */
 #include "packages/kxLib/IniFile.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Decimal.h"
 #include "tests/Unprivileged.h"
 
@@ -53,6 +54,9 @@
             *found = ok;
         return value;
     }
+    // The files directly in the test's folder. Hidden ones are listed too, since a leftover
+    // temporary file could have a name starting with a dot.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
     QTemporaryDir dir;
 };
 
@@ -69,6 +73,19 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(read("CwExport", "Path_Sun", &found), QStringLiteral("a.xlsx"));
     EXPECT_TRUE(found);
+}
+
+TEST_F(IniFileTest, FolderInPlaceOfTheFileIsNeitherReadNorReplaced)
+{
+    // No user can open a folder as a file, not even root, so this stands for a file that can't be
+    // read without relying on permission bits.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("kxhost.ini")));
+    bool found = true;
+    EXPECT_EQ(read("S", "k", &found), QString());
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(WriteIniValue(path(), "S", "k", Variant(QStringLiteral("x"))));
+    EXPECT_TRUE(QDir(path()).exists());
+    EXPECT_EQ(files(), QStringList());
 }
 
 TEST_F(IniFileTest, WriteCreatesFolderFileSectionAndKey)
@@ -107,6 +124,8 @@
     // follows is the value, so the part after the semicolon is replaced with it.
     expected.replace("  path_sun = old.xlsx ; not a comment", "  path_sun =new.xlsx");
     EXPECT_EQ(readBytes(path()), expected);
+    // The temporary file has become the INI file, so nothing else is left in the folder.
+    EXPECT_EQ(files(), QStringList {QStringLiteral("kxhost.ini")});
 }
 
 TEST_F(IniFileTest, NamesCompareWithoutCase)
@@ -121,6 +140,14 @@
     ASSERT_TRUE(WriteIniValue(path(), "CwExport", "FundGroup_Sun", Variant(QStringLiteral("001,002"))));
     // The blank lines stay between the sections instead of ending up in front of the new key.
     EXPECT_EQ(readBytes(path()), QByteArray("[CwExport]\nPath_Sun=a\nFundGroup_Sun=001,002\n\n\n[Other]\nx=1\n"));
+}
+
+TEST_F(IniFileTest, NewKeyInSectionWithoutEntriesFollowsItsHeader)
+{
+    // There is no last entry to go after, and behind the next header the key would be in Other.
+    writeBytes(path(), "[CwExport]\n[Other]\nx=1\n");
+    ASSERT_TRUE(WriteIniValue(path(), "CwExport", "Path_Sun", Variant(QStringLiteral("a"))));
+    EXPECT_EQ(readBytes(path()), QByteArray("[CwExport]\nPath_Sun=a\n[Other]\nx=1\n"));
 }
 
 TEST_F(IniFileTest, NewSectionIsAppendedAndLastLineGetsItsEnding)
@@ -158,7 +185,55 @@
     // back to it.
     writeBytes(path(), "k=top\n[S]\nother=1\n");
     EXPECT_EQ(read("S", "k"), QString());
-}
+    // A write must not take the top line for the key either: S gets a line of its own.
+    ASSERT_TRUE(WriteIniValue(path(), "S", "k", Variant(QStringLiteral("v"))));
+    EXPECT_EQ(readBytes(path()), QByteArray("k=top\n[S]\nother=1\nk=v\n"));
+}
+
+// The lines of section S as a person may have typed them, and the text expected for key k. They
+// reach the file without WriteIniValue, so a mistake that reading and writing share still shows.
+struct ReadCase {
+    const char* name;
+    QByteArray lines;
+    QString expected;
+};
+
+class IniReadText : public IniFileTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(IniReadText, HandWrittenLinesGiveTheValue)
+{
+    const ReadCase& c = GetParam();
+    const QByteArray before = "[Before]\nk=wrong\n[S]\n" + c.lines;
+    writeBytes(path(), before);
+    // A key without a value is still there, which the empty text alone would not tell.
+    bool found = false;
+    EXPECT_EQ(read("S", "k", &found), c.expected);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(readBytes(path()), before);
+}
+
+// The value is trimmed first and then loses one pair of quotes, so blanks inside the quotes stay
+// and a quote without a partner is ordinary text.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IniReadText,
+    ::testing::Values(
+        ReadCase {"blanks_around_equals", "k = v \n", QStringLiteral("v")},
+        ReadCase {"tabs_around_equals", "\tk\t=\tv\t\n", QStringLiteral("v")},
+        ReadCase {"quotes", "k=\"v\"\n", QStringLiteral("v")},
+        ReadCase {"blanks_outside_quotes", "k =  \"v\"  \n", QStringLiteral("v")},
+        ReadCase {"blanks_inside_quotes", "k=\" v \"\n", QStringLiteral(" v ")},
+        ReadCase {"two_pairs_of_quotes", "k=\"\"v\"\"\n", QStringLiteral("\"v\"")},
+        ReadCase {"opening_quote_only", "k=\"v\n", QStringLiteral("\"v")},
+        ReadCase {"closing_quote_only", "k=v\"\n", QStringLiteral("v\"")},
+        ReadCase {"empty_quotes", "k=\"\"\n", QString()},
+        ReadCase {"no_value", "k=\n", QString()},
+        ReadCase {"second_equals_sign", "k=a=b\n", QStringLiteral("a=b")},
+        ReadCase {"semicolon", "k=v ; note\n", QStringLiteral("v ; note")},
+        ReadCase {"commented_out_above", ";k=no\n#k=no\nk=v\n", QStringLiteral("v")},
+        ReadCase {"longer_key_above", "kk=no\nk=v\n", QStringLiteral("v")},
+        ReadCase {"quotes_before_cr_lf", "k=\"v\"\r\n", QStringLiteral("v")},
+        ReadCase {"no_line_ending", "k=v", QStringLiteral("v")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One value to write and the text expected back. The name becomes part of the test's name, so it
 // must be unique and hold just letters, digits and underscores.
@@ -174,13 +249,20 @@
 {
     const RoundTripCase& c = GetParam();
     ASSERT_TRUE(WriteIniValue(path(), "S", "k", c.value));
-    EXPECT_EQ(read("S", "k"), c.expected);
+    bool found = false;
+    EXPECT_EQ(read("S", "k", &found), c.expected);
+    EXPECT_TRUE(found);
+    // Storing the same value again replaces the line with itself.
+    const QByteArray once = readBytes(path());
+    ASSERT_TRUE(WriteIniValue(path(), "S", "k", c.value));
+    EXPECT_EQ(readBytes(path()), once);
 }
 
 // Blanks and quotes at the edges are what trimming or unquoting on reading would damage.
 // Decimal(1050, 2) is 1050 with two decimal places and must keep its last zero as 10.50. A null
 // Variant and an empty text both read back empty. The byte order mark here belongs to the value,
-// not to the start of the file.
+// not to the start of the file. The wide integer is 2^53 + 1, which a double can't hold, so a
+// detour through one would change its last digit.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniRoundTrip,
     ::testing::Values(
@@ -191,25 +273,66 @@
         RoundTripCase {"equals_and_semicolon", Variant(QStringLiteral("a=b;c")), QStringLiteral("a=b;c")},
         RoundTripCase {"empty", Variant(QString()), QString()},
         RoundTripCase {"integer", Variant(std::int32_t(42)), QStringLiteral("42")},
+        RoundTripCase {"wide_integer", Variant(std::int64_t(9007199254740993)), QStringLiteral("9007199254740993")},
         RoundTripCase {"decimal", Variant(Decimal(1050, 2)), QStringLiteral("10.50")},
+        RoundTripCase {"fraction_double", Variant(0.1), QStringLiteral("0.1")},
+        RoundTripCase {"whole_double", Variant(1001.0), QStringLiteral("1001")},
+        RoundTripCase {"boolean_true", Variant(true), QStringLiteral("True")},
+        RoundTripCase {"boolean_false", Variant(false), QStringLiteral("False")},
+        RoundTripCase {"date", Variant(DateTime::fromCivil(2024, 1, 31)), QStringLiteral("2024-01-31")},
+        RoundTripCase {"date_and_time", Variant(DateTime::fromCivil(2024, 1, 31, 10, 20, 30)),
+                       QStringLiteral("2024-01-31 10:20:30")},
+        RoundTripCase {"array", Variant(VariantArray {Variant(QStringLiteral("001")), Variant(QStringLiteral("002"))}),
+                       QStringLiteral("001,002")},
         RoundTripCase {"null", Variant(), QString()},
         RoundTripCase {"leading_byte_order_mark_char", Variant(QStringLiteral("\uFEFF[x]")),
                        QStringLiteral("\uFEFF[x]")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(IniFileTest, RefusesWhatAnIniLineCannotHold)
-{
+// One write that must be refused because of its section, key or value.
+struct RefusalCase {
+    const char* name;
+    QString section;
+    QString key;
+    QString value;
+};
+
+class IniRefusal : public IniFileTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(IniRefusal, RefusesWhatAnIniLineCannotHold)
+{
+    const RefusalCase& c = GetParam();
     const QByteArray before = "[S]\nk=1\n";
     writeBytes(path(), before);
-    // A line break in the value would start a new line in the file, and a key a=b would read back
-    // as key a with the value b=x. Likewise S]x would end its header early. Each refusal returns
-    // false and leaves the file alone.
-    EXPECT_FALSE(WriteIniValue(path(), "S", "k", Variant(QStringLiteral("a\nb"))));
-    EXPECT_FALSE(WriteIniValue(path(), "S", "k", Variant(QStringLiteral("a\rb"))));
-    EXPECT_FALSE(WriteIniValue(path(), "S", "a=b", Variant(QStringLiteral("x"))));
-    EXPECT_FALSE(WriteIniValue(path(), "S", "", Variant(QStringLiteral("x"))));
-    EXPECT_FALSE(WriteIniValue(path(), "S]x", "k", Variant(QStringLiteral("x"))));
-    EXPECT_FALSE(WriteIniValue(path(), "", "k", Variant(QStringLiteral("x"))));
+    EXPECT_FALSE(WriteIniValue(path(), c.section, c.key, Variant(c.value)));
+    EXPECT_EQ(readBytes(path()), before);
+    EXPECT_EQ(files(), QStringList {QStringLiteral("kxhost.ini")});
+    // Where nothing exists yet, a refused write must not create the folders either.
+    EXPECT_FALSE(WriteIniValue(dir.filePath(QStringLiteral("a/b/kxhost.ini")), c.section, c.key, Variant(c.value)));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a"))));
+}
+
+// A line break anywhere would start a new line in the file, and a key a=b would read back as key a
+// with the value b=x. Likewise S]x would end its header early.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, IniRefusal,
+    ::testing::Values(
+        RefusalCase {"value_line_feed", "S", "k", "a\nb"},
+        RefusalCase {"value_carriage_return", "S", "k", "a\rb"},
+        RefusalCase {"key_equals_sign", "S", "a=b", "x"},
+        RefusalCase {"key_empty", "S", "", "x"},
+        RefusalCase {"key_line_feed", "S", "a\nb", "x"},
+        RefusalCase {"key_carriage_return", "S", "a\rb", "x"},
+        RefusalCase {"section_closing_bracket", "S]x", "k", "x"},
+        RefusalCase {"section_empty", "", "k", "x"},
+        RefusalCase {"section_line_feed", "S\nx", "k", "x"},
+        RefusalCase {"section_carriage_return", "S\rx", "k", "x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IniFileTest, RefusesEmptyFileName)
+{
+    const QByteArray before = "[S]\nk=1\n";
+    writeBytes(path(), before);
     EXPECT_FALSE(WriteIniValue(QString(), "S", "k", Variant(QStringLiteral("x"))));
     EXPECT_EQ(readBytes(path()), before);
 }
@@ -227,6 +350,7 @@
     const bool written = WriteIniValue(path(), "S", "k", Variant(QStringLiteral("new")));
     // Restored before the checks, so that the temporary folder can be removed whatever they find.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(files(), QStringList {QStringLiteral("kxhost.ini")});
     EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(path()), before);
 }
@@ -256,9 +380,7 @@
 
     EXPECT_FALSE(written);
     EXPECT_EQ(readBytes(path()), before);
-    // Hidden files are listed too, since a leftover temporary file could have a name starting with
-    // a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("kxhost.ini")});
+    EXPECT_EQ(files(), QStringList {QStringLiteral("kxhost.ini")});
     // And the next ordinary write works.
     ASSERT_TRUE(WriteIniValue(path(), "S", "k", Variant(QStringLiteral("new"))));
     EXPECT_EQ(read("S", "k"), QStringLiteral("new"));
